addConstraints takes one visual format per call, and a visual format describes only one axis. Laying out the same views horizontally and vertically therefore takes two calls with the same view list repeated in the same order, and a bad second format leaves the first half installed. Let one call carry several formats separated by semicolons, all using the same v0, v1 names. Spaces and line breaks around a semicolon, and empty parts such as a trailing semicolon, should be harmless. If any format is refused, no constraints should be installed. A string without a semicolon must behave as it does today.

addConstraints builds a map from "v0", "v1" and so on to the views it receives, then hands the whole format string to ios::NSLayoutConstraint::constraints in a single call and installs the result on the container. A visual format starts with "H:" or "V:" and covers one axis, so a complete layout of the same views needs a second call. That second call must repeat the view list in exactly the same order, because the keys come from position alone. If the two lists drift apart, v0 means one view horizontally and another vertically, and nothing in the code detects it.

There is a second cost. With two separate calls, the constraints of the first are already on the container when the second format is parsed. If the second format has a typo, the parser raises NSInvalidArgumentException and the container keeps a horizontal layout with no vertical counterpart. Inside a single call I can parse all the formats before touching the container, so this half-installed state does not arise from a parse failure.

I want the extension to live inside the format string, because the signature already takes a std::string_view and callers rely on it as it stands. Another parameter or an overload taking a list of formats would have to be declared in the header, and a list overload would put two braced lists next to each other at the call site. A semicolon is a good separator: the visual format syntax described for the parser uses bars, brackets, parentheses, hyphens, comparison signs and "@", but no semicolon, and the generated keys consist only of "v" and digits. A string containing one is therefore probably refused today, so I do not expect to change the meaning of a working call.

Take the format "H:|[v0]|;V:|[v0]|" with one view. At present all 17 characters go to the parser as one format, and it most likely raises at the semicolon. With the new code the separator is found at index 8, the two pieces "H:|[v0]|" and "V:|[v0]|" are parsed in turn against the same map, and their constraints are collected in that order. The container then gets a single addConstraints call holding the horizontal constraints first and the vertical ones after them.

Now take "H:|[v0]|;V:|[v1]|", again with one view. The first piece parses, the second names a key that the map does not contain, and the parser raises. Since view.addConstraints comes after the loop, the container has received nothing. The view's mask translation is still off by then, because that flag is cleared while the map is built. I leave that order alone: the existing single-format call behaves the same way when its format is bad, and turning the flag off first is the documented rule for these helpers.

Long formats read best over several source lines, possibly in a raw string literal, so spaces, tabs and line breaks next to a separator need to disappear. I cannot assume that the parser tolerates them, so each piece is trimmed before it is parsed. Only the two ends are trimmed; anything inside a piece reaches the parser as written. A piece that is blank after trimming is skipped, which makes a trailing semicolon harmless: "H:|[v0]|; V:|[v0]|;" gives the same two pieces as the example without the space and the final semicolon.

The single-format case must not move at all. If I trimmed it as well, a format with leading spaces that the parser may refuse today would start to work, and an empty string would turn into no formats and silently succeed. So a string without a separator is returned untouched as the only piece. For the same reason, a string made only of separators and padding goes to the parser whole instead of being treated as an empty request, and the parser can then refuse it as text it cannot read.

The pieces are string views into the caller's text. That is safe because they are used only while addConstraints runs, and the parser already accepts a std::string_view, so no copies of the text are needed. The collected constraints go into a vector of ios::NSLayoutConstraintRef, the type that view.addConstraints accepts. The new code also uses std::min, std::size_t, std::string_view and std::vector directly, so the file should include their headers itself.

Tests should pin down that a two-format string installs the same constraints, in the same order, as two separate calls on an identical tree. They should also check that padding and a trailing semicolon make no difference, and that a bad second format raises while the container's constraints() stays as it was. A last check should compare a plain single format with its present result. The opening comment needs to describe the separator too, since it presents addConstraints as handling one format.

@@ -1,19 +1,63 @@
 /*
  * Auto Layout helpers that each turn off autoresizing-mask translation before building any
- * constraints. addConstraints numbers the views into a dictionary for the visual format parser.
+ * constraints. addConstraints numbers the views into a dictionary for the visual format parser. It
+ * takes one format or several separated by semicolons, as in "H:|[v0]|; V:|[v0]|", and installs
+ * nothing until all of them have been parsed.
  * The other functions create anchor constraints and activate each one separately. Pinning and
  * centring do nothing beyond the flag change when the view has no superview.
  */
 #include "KPQuaslet/views/UIView+KPLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kp {
 
+namespace {
+
+// Stands between the visual formats of one string. Neither the format syntax nor the generated
+// view keys use this character.
+constexpr char kFormatSeparator = ';';
+
+// What may surround a format next to a separator, including the line breaks of a raw string.
+constexpr std::string_view kFormatPadding = " \t\r\n";
+
+// `text` without the padding at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFormatPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFormatPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The formats in `format`, in order, as views into its text. Blank pieces are skipped, so a
+// trailing separator is harmless.
+std::vector<std::string_view> splitFormats(std::string_view format) {
+  // A lone format is passed on untouched, padding included, for the parser to judge as written.
+  if (format.find(kFormatSeparator) == std::string_view::npos) return {format};
+  std::vector<std::string_view> formats;
+  std::size_t start = 0;
+  while (start <= format.size()) {
+    const std::size_t end = std::min(format.find(kFormatSeparator, start), format.size());
+    const std::string_view piece = trimmed(format.substr(start, end - start));
+    if (!piece.empty()) formats.push_back(piece);
+    start = end + 1;
+  }
+  // Only separators and padding: the parser gets the whole text rather than no format at all.
+  if (formats.empty()) formats.push_back(format);
+  return formats;
+}
+
+}  // namespace
+
 void addConstraints(ios::UIView& view, std::string_view format,
                     std::initializer_list<std::shared_ptr<ios::UIView>> views) {
-  // std::map keys "v0", "v1" and so on. {icon, title} gives v0 = icon and v1 = title.
+  // std::map keys "v0", "v1" and so on. {icon, title} gives v0 = icon and v1 = title. All formats
+  // of the call share these keys.
   std::map<std::string, std::shared_ptr<ios::UIView>> named;
   std::size_t index = 0;
   for (const auto& v : views) {
@@ -21,9 +65,15 @@
     if (v != nullptr) v->setTranslatesAutoresizingMaskIntoConstraints(false);
     named["v" + std::to_string(index++)] = v;
   }
-  // No format options and no metrics are passed. The constraints are installed on `view`, the
-  // container, not on the named views.
-  view.addConstraints(ios::NSLayoutConstraint::constraints(format, 0, {}, named));
+  // No format options and no metrics are passed. Every format is parsed before anything is
+  // installed, so one that raises leaves the constraints of `view` as they were.
+  std::vector<ios::NSLayoutConstraintRef> made;
+  for (const std::string_view piece : splitFormats(format)) {
+    const auto parsed = ios::NSLayoutConstraint::constraints(piece, 0, {}, named);
+    made.insert(made.end(), parsed.begin(), parsed.end());
+  }
+  // The constraints are installed on `view`, the container, not on the named views.
+  view.addConstraints(made);
 }
 
 void fillToSuperview(ios::UIView& view) {
